When a formula mixes row data with a sub-expression built only from constants and variables that do not come from input arrays, block evaluation recomputes that sub-expression for every row. This is costly for kinds evaluated through a procedure, such as powers. Operator steps whose operands are the same on every row should be computed once per block. Results and fault reporting must stay as they are, and function calls must still run for each row.

In run, every step handles all count rows, whatever its operands hold. If runArithmetic does not cover the kind, step.procedure is called once per element. That is right when an operand comes from an input array, but wasteful when both operands are cells that are read once per block. Take a realpower step over cells holding 2 and 0.5, in a block of 1000 rows: the procedure is called 1000 times and writes the same value, about 1.4142, each time. A later step then multiplies that array by the row data.

Whether a step depends on the rows is fixed when the list is built, so I decide it in the constructor, where arg1 and arg2 are already resolved. A Slot already has a cell pointer, which is null by default and set for slots read from a cell. I give it one more use: a step slot records op->Dest there when its operands' slots also have a cell. The property then carries through chains of operators, because each later step checks the slots of its operands. A separate vector of flags built in run would also work, but it would allocate on every block, and the class declaration can stay unchanged this way. The binding code in run should choose by source and ignore cell for step slots, which I still have to check.

I leave out FuncOneVar and FuncTwoVar. Their procedures can be registered through AddFunctionOneParam and AddFunctionTwoParam, and nothing promises that such a function returns the same value twice; a random number function would be a legitimate one. Those steps keep one call per row, and their result slots have no cell, so operators that use them also keep running over all rows. The remaining kinds are the parser's own operators, whose procedures are probably pure.

In run, a marked step computes min(count, 1) rows, and std::fill then spreads the first value over the rest. For the example above, that means one call and 999 copied values. The later multiplication still reads a full array, so it needs no special case. With count equal to 0, the step computes no rows and fills nothing, so a division by zero between two cells still raises no fault for an empty block. With count equal to 4, the same division runs once instead of four times. It still raises the flag, or throws from a procedure inside the same try block, so run still returns false.

Tests should compare a formula that mixes a power of two plain variables with an input column against TCustomParser::Value, row by row. They should also change one of those variables between two calls of run, because the value must be computed anew for each block. A fault in the row-independent part must still make run return false. Finally, a registered function that counts its calls should show one call per row even when its argument is a constant.

@@ -31,9 +31,16 @@
         // Both operands are resolved before the destination slot is added, so a step never reads
         // its own result.
         const int arg2 = op->Arg2 != nullptr ? slotOf(op->Arg2, inputCells, slotCells) : -1;
+        // An operator over operands that are the same on every row has one value per block. Its slot
+        // is marked by carrying its Dest cell, as the slots of plain cells carry theirs, so the mark
+        // passes on to later steps. A registered function may return a new value on each call, so
+        // its result always counts as varying.
+        const bool isCall = op->Token == TToken::FuncOneVar || op->Token == TToken::FuncTwoVar;
+        const bool fixed = !isCall && slots_[arg1].cell != nullptr &&
+                           (arg2 < 0 || slots_[arg2].cell != nullptr);
         // The result slot and its cell are pushed together, keeping slotCells index for index with
         // slots_, so a later operand naming this Dest cell finds this slot.
-        slots_.push_back({Source::Step});
+        slots_.push_back({Source::Step, -1, fixed ? op->Dest : nullptr});
         slotCells.push_back(op->Dest);
         steps_.push_back({op->Token, op->Operation, arg1, arg2, static_cast<int>(slots_.size()) - 1});
         result_ = steps_.back().dest;
@@ -121,19 +128,25 @@
             const double* a = pointers_[step.arg1];
             const double* b = step.arg2 >= 0 ? pointers_[step.arg2] : nullptr;
             double* d = const_cast<double*>(pointers_[step.dest]);  // a step's own array
-            if (runArithmetic(step.kind, a, b, d, count)) continue;
-            // The procedures only read their operands; TOperation's cells are
-            // not const because the same record type carries the result.
-            TOperation op;
-            op.Operation = step.procedure;
-            // Other kinds call their procedure once per row, with the TOperation's cells pointed
-            // at element i of each array.
-            for (int i = 0; i < count; ++i) {
-                op.Arg1 = const_cast<double*>(a + i);
-                op.Arg2 = b != nullptr ? const_cast<double*>(b + i) : nullptr;
-                op.Dest = d + i;
-                step.procedure(&op);
+            // A step slot that carries a cell has the same value on every row: only the first row
+            // is computed. An empty block still computes none, so it meets no fault.
+            const int rows = slots_[step.dest].cell != nullptr ? std::min(count, 1) : count;
+            if (!runArithmetic(step.kind, a, b, d, rows)) {
+                // The procedures only read their operands; TOperation's cells are
+                // not const because the same record type carries the result.
+                TOperation op;
+                op.Operation = step.procedure;
+                // Other kinds call their procedure once per computed row, with the TOperation's
+                // cells pointed at element i of each array.
+                for (int i = 0; i < rows; ++i) {
+                    op.Arg1 = const_cast<double*>(a + i);
+                    op.Arg2 = b != nullptr ? const_cast<double*>(b + i) : nullptr;
+                    op.Dest = d + i;
+                    step.procedure(&op);
+                }
             }
+            // Later steps read a full array, so the single value is spread over the other rows.
+            if (rows < count) std::fill(d + rows, d + count, d[0]);
         }
     } catch (const MathError&) {
         // Flags are cleared on both failure paths so the next run starts with none set.
